The selection tests check what the selecting operations signal, but leave the quiet counterpart unguarded. The four index setters of SkinGridSelection are meant to store a value and emit no selectionChanged(), and the mouse drag that stretches a range relies on that. Please cover setting each of the four indices: its own index changes, the other three stay, and no signal is sent. Include a negative value and one beyond the grid. Also check that the range queries, the selected cells, the rectangle and a cell's selected state follow an index moved this way.

SkinGridSelection has two ways to change its range. The selecting operations emit the grid's selectionChanged(), and the four index setters only store. The mouse drag that stretches a range uses the setters, so their silence is something the program depends on. The opening comment of this test file lists the selecting operations and what they signal, but it says nothing about the setters, and that matches where the checks are concentrated.

The gap matters because a mistake here would be easy to make and hard to notice. If someone routed a setter through the same notification as the selecting operations, the stored indices would still be right, and a test that looks only at the range would still pass. The visible effect would be one selectionChanged() for each step of a drag, with every receiver reacting each time. Only a count of the signals catches that.

I considered adding the setters as further operations of selecting(). That test ends by requiring a changed.count() of exactly 1 for whatever operation it ran, so the setters would need either a second expected column on all of its rows or a special case in its body. A separate data-driven test keeps the rule of one signal and the rule of no signal apart, and a failure then names the rule that broke. I call it settingIndices and place it directly after selecting(), since the two describe opposite halves of the same contract.

The starting range has to make each index distinguishable. If the anchor and the current cell were the same, a setter that wrote to the wrong end could be harder to tell from a correct one. I therefore start from anchor (1,1) and current (2,3) in a 4 x 5 grid, and give each setter a value that differs from the index it replaces. The comparison uses the corners() string, which writes all four indices, so it proves both that the intended one moved and that the other three did not.

Take the current row set to 4. Today no case states a result for that call. With the new case, corners() must read "1,1>2,4" and the spy must hold 0 signals. If the setter emitted selectionChanged(), the string would still be "1,1>2,4", but the count would be 1 and the case would fail. If it wrote to the anchor row instead, the string would be "1,4>2,3" and the first comparison would fail.

Two values deserve their own rows because the setters treat them differently. A negative value is stored as -1, so a current row of -4 must read back as "1,1>2,-1". A value beyond the last column is not clamped, so a current column of 9 in a grid of four columns must read back as "1,1>9,3". Neither case may signal, and a well-meant clamp added later would show up at once. I use one setter for each of these values rather than all combinations, because the four plain rows already show that the setters are independent.

The spy has to be created after the two select() calls that build the starting range, since those do signal. Otherwise the count would include the setup and the expected 0 would be wrong for a reason that has nothing to do with the setters.

Storing quietly is only half of what a drag needs, because the queries must also answer from the new indices. In rangeQueries() the range has its anchor at (3,1) and its current cell at (1,3). Moving the current cell to (0,4) with the two setters makes the range columns 0 to 3 and rows 1 to 4. With four columns, the top-left index becomes 1 x 4 + 0 = 4 and the bottom-right index becomes 4 x 4 + 3 = 19. The position (0,2) then lies inside, and the range spans all columns. I do this before selectRow(2, false), which sets its own range, so the checks that follow it are unaffected.

The objects of the range need the opposite direction, a range that shrinks. In objectsOfTheRange() the selection covers columns 0 to 2, and the rectangle is QRect(0, 20, 120, 60). Pulling the anchor column in to 1 must leave the cell in column 2, cells.at(2), unselected and narrow the rectangle by one 40-pixel column to QRect(0, 20, 80, 60). That cell is one of the four existing cells in the range, so three remain. I put this at the end of the test, after cells.at(2) is confirmed as selected, so the before and after states stand next to each other.

Nothing in the program itself has to change, because these checks state what the setters and queries are already meant to do. The new test needs its two slots declared so that Qt Test runs it with its data, and the opening comment should mention the setters so that it still describes what the file covers. I reuse corners(), fill() and QSignalSpy as the neighbouring tests do, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // The grid's selection: the selecting operations and what they signal, the
-// range queries, the objects of the range, the arrow-key moves with their
-// wrapping and scrolling, and the in-place editor.
+// index setters that signal nothing, the range queries, the objects of the
+// range, the arrow-key moves with their wrapping and scrolling, and the
+// in-place editor.
 #include "skin/gridfixture.h"
 
 #include "skin/windows/skintheme.h"
@@ -53,6 +54,8 @@
 
     void selecting_data();
     void selecting();
+    void settingIndices_data();
+    void settingIndices();
     void rangeQueries();
     void indicesOutsideTheGridReadEmpty();
     void objectsOfTheRange();
@@ -131,6 +134,46 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestSkinGridSelection::settingIndices_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    // Starting from anchor (1,1) and current (2,3) in a 4 x 5 grid. Each setter changes its own
+    // index and leaves the other three.
+    QTest::newRow("anchor column") << "anchorColumn" << 3 << "3,1>2,3";
+    QTest::newRow("anchor row") << "anchorRow" << 0 << "1,0>2,3";
+    QTest::newRow("current column") << "currentColumn" << 0 << "1,1>0,3";
+    QTest::newRow("current row") << "currentRow" << 4 << "1,1>2,4";
+    // A negative value is stored as -1; one beyond the grid is kept as given.
+    QTest::newRow("negative") << "currentRow" << -4 << "1,1>2,-1";
+    QTest::newRow("beyond the grid") << "currentColumn" << 9 << "1,1>9,3";
+}
+
+void TestSkinGridSelection::settingIndices()
+{
+    QFETCH(QString, index);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    SkinGridView grid;
+    fill(&grid, 4, 5);
+    SkinGridSelection *s = grid.selection();
+    s->select(1, 1, false);
+    s->select(2, 3, true);
+    // Made after the starting selection, which does signal; the setters must not.
+    QSignalSpy changed(&grid, SIGNAL(selectionChanged()));
+    if (index == "anchorColumn")
+        s->setAnchorColumn(value);
+    else if (index == "anchorRow")
+        s->setAnchorRow(value);
+    else if (index == "currentColumn")
+        s->setCurrentColumn(value);
+    else
+        s->setCurrentRow(value);
+    QCOMPARE(corners(s), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestSkinGridSelection::rangeQueries()
 {
     SkinGridView grid;
@@ -160,6 +203,15 @@
     QVERIFY(!s->containsRow(4));
     QVERIFY(s->isCellRange());
     QVERIFY(!s->spansAllRows());
+
+    // The setters stretch the range as a mouse drag does: anchor (3,1) with current (0,4) covers
+    // columns 0 to 3 and rows 1 to 4, from index 1 x 4 + 0 = 4 to 4 x 4 + 3 = 19.
+    s->setCurrentColumn(0);
+    s->setCurrentRow(4);
+    QCOMPARE(s->topLeftIndex(), 4);
+    QCOMPARE(s->bottomRightIndex(), 19);
+    QVERIFY(s->contains(0, 2));
+    QVERIFY(s->spansAllColumns());
 
     s->selectRow(2, false);
     QVERIFY(s->spansAllColumns());
@@ -232,6 +284,12 @@
     // x 20.
     QCOMPARE(s->rect(), QRect(0, 20, 120, 60));
     QVERIFY(cells.at(2)->isSelected());
+    // Pulling the anchor in to column 1 drops column 2 from the range: its one existing cell is no
+    // longer selected, and the rectangle is 40 narrower.
+    s->setAnchorColumn(1);
+    QVERIFY(!cells.at(2)->isSelected());
+    QCOMPARE(s->selectedCells().size(), 3);
+    QCOMPARE(s->rect(), QRect(0, 20, 80, 60));
 }
 
 void TestSkinGridSelection::keyMoves_data()
